The frame buffer test for `NativeWindow::present` claims that a frame is shown 1:1 over the whole window and scaled into a smaller destination, but both frames it presents are a single flat colour. A `present` that cropped the frame instead of scaling it, mirrored it, or drew a destination one pixel too wide would still pass. Make the test fail for a picture that is cropped, mirrored or misplaced, in both the 1:1 and the scaled case, and have it check the destination's edges closely. The behaviour of `present` stays as it is.

The test presents a 32x24 frame into a 16x12 destination at (16,12) and means to show that the frame is scaled. Every pixel of that frame has the same bytes, 0x30, 0x20, 0x10 and 0x00, so it reads back as 0x102030 wherever it is sampled. The check therefore shows that some part of the frame reached the destination, but not which part. That is the flaw: the input carries no positional information, so the expectations cannot fail for a wrong mapping.

The pixel at (31,23) makes this concrete. It is the last pixel of the destination, at offset (15,11) inside it. If `present` copied the frame at its own size and cut it off at the destination's edge, this pixel would come from frame position (15,11). With correct 2:1 scaling it comes from the bottom right corner of the frame, around (30,22). Today both give 0x102030, so a cropping implementation passes.

The 1:1 case has the same weakness. The only full-window frame is filled with 0xFF, and the only sample afterwards is (5,5), which must be white. Rows drawn upside down, columns mirrored or a picture shifted within the window would all leave (5,5) white as long as something covers it. The comment above the test promises a 1:1 picture, and nothing in these checks backs that up.

The simplest input that carries position is a frame whose four quarters have different colours. I prefer it to a gradient because a gradient makes each expected value depend on how the scaler picks or blends neighbouring source pixels, and the test should not prescribe a filter. Solid quarters give the same answer for nearest and for linear sampling, provided the samples stay away from the seams in the scaled picture. The 32x24 size also suits this well: one quarter is 16x12, exactly the size of the destination, so a cropped frame would fill the destination with the top left colour alone.

Both the 1:1 and the scaled case need such a frame, at 64x48 and at 32x24, so one small function that builds it for a given width and height is better than two copies of the fill loop. It keeps the B,G,R,A byte order and the zero alpha of the present loop, so the test still covers the fact that a frame buffer's alpha is not blended. I keep 0x102030 for the top left quarter, which leaves the expectation at (20,15) with the same value. The other three are 0x405060, 0x708090 and 0xA0B0C0. All four differ from one another in each channel, and none is black or white, so a value read back identifies its quarter and cannot be confused with the border or with the white fill.

For the 1:1 case I sample the four pixels that meet at the centre of the window: (31,23), (32,23), (31,24) and (32,24). Each belongs to a different quarter, so a shift of one pixel in either direction changes at least one of them, and mirroring swaps them. Sampling right at the seam is safe here because no scaling takes place, so each window pixel corresponds to exactly one frame pixel.

For the scaled case I sample the four corners of the destination instead. With correct scaling (16,12) is 0x102030, (31,12) is 0x405060, (16,23) is 0x708090 and (31,23) is 0xA0B0C0. A cropping `present` would give 0x102030 at (31,23), and the check fails as it should. The corners are as far from the seams as the destination allows, so the choice of filter does not matter.

The border needs closer samples too. The present points (5,5) and (40,30) are well away from the rectangle, which covers x 16 to 31 and y 12 to 23. A destination drawn 17 pixels wide would colour (32,12), and neither point would notice. I add the pixels directly outside each side: (15,12), (32,12), (16,11) and (16,24). All of them must be black, which follows from the contract in the `NativeWindow` header that the rest of the client area is black. The two distant points stay.

The order of the presents matters. The white fill has to remain the last picture before the scaled one, because it proves that the black was drawn and not left over. The new 1:1 frame therefore goes before it, and the existing white check at (5,5) is unaffected.

Nothing in the program has to change. All the new expectations follow from the documented meaning of the destination rectangle, and `pixelAt` already decodes the surface into 0xRRGGBB, the same form as the new colours. The failing call with a null frame stays at the end, untouched.

@@ -20,6 +20,31 @@
   // failure whose text lastError supplies; one setup serves every test in the suite.
   static void SetUpTestSuite() { ASSERT_FALSE(NativeWindow::initializeVideo(true)) << NativeWindow::lastError(); }
 };
+
+// The colours of a quadrantFrame's quarters as 0xRRGGBB: all different, none black or white, so a
+// pixel read back tells which quarter it came from.
+constexpr std::uint32_t kTopLeft = 0x102030;
+constexpr std::uint32_t kTopRight = 0x405060;
+constexpr std::uint32_t kBottomLeft = 0x708090;
+constexpr std::uint32_t kBottomRight = 0xA0B0C0;
+
+// A B,G,R,A frame without row padding, each quarter filled with its own colour.
+std::vector<std::uint8_t> quadrantFrame(int width, int height) {
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool bottom = y >= height / 2;
+      const std::uint32_t colour =
+          bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+      frame.push_back(static_cast<std::uint8_t>(colour & 0xFF));          // blue
+      frame.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));   // green
+      frame.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));  // red
+      frame.push_back(0x00);  // alpha: a frame buffer's alpha is never blended
+    }
+  }
+  return frame;
+}
 
 TEST_F(NativeWindowTest, CreatesPresentsAndTranslatesEvents) {
   NativeWindow window;
@@ -72,18 +97,14 @@
 }
 
 // The frame lands in the window's own frame buffer: 1:1 where it covers the window,
-// scaled into a smaller destination with black around it.
+// scaled into a smaller destination with black around it. The frames' quarters differ in
+// colour, so a cropped, mirrored or shifted picture does not pass.
 TEST_F(NativeWindowTest, PresentsIntoTheWindowFrameBuffer) {
   NativeWindow window;
   ASSERT_FALSE(window.create("test", NativeWindow::kCentered, NativeWindow::kCentered, 64, 48, {}));
   // 32x24 is half the 64x48 window in each direction.
-  std::vector<std::uint8_t> frame(32 * 24 * 4);
-  for (std::size_t i = 0; i < frame.size(); i += 4) {
-    frame[i] = 0x30;      // blue
-    frame[i + 1] = 0x20;  // green
-    frame[i + 2] = 0x10;  // red
-    frame[i + 3] = 0x00;  // alpha: a frame buffer's alpha is never blended
-  }
+  // One quarter of it is 16x12, as large as the destination it is scaled into below.
+  const std::vector<std::uint8_t> frame = quadrantFrame(32, 24);
   // Reads the window's surface directly: the offset y * pitch + x * 4 assumes 4 bytes per pixel,
   // SDL_GetRGB decodes by the surface's format, and the result is packed as 0xRRGGBB; 0xDEADBEEF
   // signals a missing surface and matches no expectation.
@@ -96,17 +117,32 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
   };
+  // Drawn 1:1, the four quarters meet exactly at the window's centre.
+  const std::vector<std::uint8_t> quarters = quadrantFrame(64, 48);
+  ASSERT_FALSE(window.present(quarters.data(), 64, 48, 64 * 4, 0, 0, 64, 48));
+  EXPECT_EQ(pixelAt(31, 23), kTopLeft);
+  EXPECT_EQ(pixelAt(32, 23), kTopRight);
+  EXPECT_EQ(pixelAt(31, 24), kBottomLeft);
+  EXPECT_EQ(pixelAt(32, 24), kBottomRight);
   std::vector<std::uint8_t> full(64 * 48 * 4, 0xFF);
   // Painting the whole window white first shows that the black checked later was drawn by the
   // scaled present, not left over.
   ASSERT_FALSE(window.present(full.data(), 64, 48, 64 * 4, 0, 0, 64, 48));
   EXPECT_EQ(pixelAt(5, 5), 0xFFFFFFu);
   // The 32x24 frame goes into the 16x12 destination at (16,12), covering x 16..31 and y 12..23;
-  // the stored bytes 0x30, 0x20, 0x10 (blue, green, red) read back as 0x102030, and (5,5) and
-  // (40,30) lie outside, in the black border.
+  // each corner shows its own quarter's colour, where a cropped frame would show only the top
+  // left one.
   ASSERT_FALSE(window.present(frame.data(), 32, 24, 32 * 4, 16, 12, 16, 12));
-  EXPECT_EQ(pixelAt(20, 15), 0x102030u);
-  EXPECT_EQ(pixelAt(31, 23), 0x102030u);
+  EXPECT_EQ(pixelAt(20, 15), kTopLeft);
+  EXPECT_EQ(pixelAt(16, 12), kTopLeft);
+  EXPECT_EQ(pixelAt(31, 12), kTopRight);
+  EXPECT_EQ(pixelAt(16, 23), kBottomLeft);
+  EXPECT_EQ(pixelAt(31, 23), kBottomRight);
+  // The border is black from the first pixel outside each side of the destination.
+  EXPECT_EQ(pixelAt(15, 12), 0x000000u);
+  EXPECT_EQ(pixelAt(32, 12), 0x000000u);
+  EXPECT_EQ(pixelAt(16, 11), 0x000000u);
+  EXPECT_EQ(pixelAt(16, 24), 0x000000u);
   EXPECT_EQ(pixelAt(5, 5), 0x000000u);
   EXPECT_EQ(pixelAt(40, 30), 0x000000u);
   // No pixels to present makes present report failure.
